CanFocusControl judges only the widget it is given, even when that widget has a focus proxy that receives the focus in its place. A frame without a focus policy is therefore refused although its editor could take the focus, and a focusable frame is accepted although its proxy is hidden or disabled. For widgets with a focus proxy, the answer should depend on where the focus ends up, and SetFocusSafe should act accordingly. Widgets without a proxy should get the same answer as today. This matters because composite editors are an ordinary way to build input fields.

CanFocusControl checks that the control has a parent and that its window is visible and enabled, and then returns the control's own visibility, enabled state and focus policy. SetFocusSafe calls setFocus when that answer is true. However, setFocus in Qt gives the focus to the widget's focus proxy when there is one, so the widget that is tested and the widget that receives the focus can be two different objects.

This goes wrong in two directions. Take a visible, enabled frame whose policy is Qt::NoFocus and whose proxy is a visible, enabled QLineEdit. The present return expression is false because of the frame's policy, so SetFocusSafe does nothing, although setFocus on the frame would have put the cursor in the editor. Now take a frame with Qt::StrongFocus whose proxy is a disabled QLineEdit. The present expression is true, and SetFocusSafe directs the focus at a widget that cannot accept input.

I want the test to follow the same path that setFocus follows. A small helper, focusReceiver, walks from Control along focusProxy() to the last widget and returns it. Following just one proxy would not be enough, because a proxy can have a proxy of its own and Qt passes the focus on to the end of that chain. The loop needs no guard of its own, since setFocusProxy refuses a proxy that would close a circle.

The focus policy needs some care. I could ask only the last widget for its policy, but then a frame with Qt::StrongFocus and a proxy with Qt::NoFocus would change from accepted to refused, although a call to setFocus does work there. I therefore count the policy of any widget along the chain, and focusReceiver returns null only when all of them have Qt::NoFocus. With this rule the policy part can turn a refusal into an acceptance, but never the reverse.

Visibility and enabled state are different, because there both ends matter. Control itself must still be visible and enabled, as it must today, and now the receiver must be too. I do not test the proxies in between, since they merely hand the focus on. A hidden or disabled receiver becomes a new reason for refusal, which is the second half of the wanted behaviour. In the examples above, the frame with Qt::NoFocus and a usable editor now gives true, and the frame with Qt::StrongFocus and a disabled editor now gives false.

For a widget without a proxy, the walk visits Control alone, so the receiver is Control and the conditions reduce to the present ones. The toolbar and the lookup controls call SetFocusSafe on their own editors. Where such an editor has no proxy they see no difference, and where it has one they get the corrected answer. The pair isVisible() and isEnabled() would now be written for the form, for Control and for the receiver, so I put it in a second helper, visibleAndEnabled, and use it for all three.

An alternative is to resolve the proxy in SetFocusSafe and call CanFocusControl on the result. That would leave direct callers of CanFocusControl with the wrong answer, and it would skip the state of the frame itself. Keeping the rule in CanFocusControl covers both functions. SetFocusSafe can go on calling Control->setFocus(), because Qt resolves the proxies there, and a comment should say so, or a reader may think that the proxy was forgotten.

A test should show a parent window that holds a frame and an editor, and make the editor the frame's proxy. It should expect true for a frame with Qt::NoFocus, then false after the editor is disabled, and false again after it is enabled but hidden. A frame with Qt::StrongFocus and a disabled proxy should give false, and a chain of two proxies should be judged by its last widget. A frame with Qt::NoFocus and no proxy should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Guards focus changes and activation notices with tests on the widget's state, and turns a font
- * into a comma-separated text and back. The two notices share one walk up the parents and differ
+ * into a comma-separated text and back. A widget with a focus proxy is judged by the widget that
+ * the focus ends at as well as by itself. The two notices share one walk up the parents and differ
  * in the test they hand to it. FontToString and StringToFont are counterparts: items have to keep
  * the same order in both, and both go through the style-bit helpers.
  */
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace krncontrols_cpp {
+
+// Both answers already take the panels around the widget into account: in a hidden panel it is not
+// visible, and in a disabled one it is not enabled.
+bool visibleAndEnabled(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// The widget that setFocus ends at: Control, or the last one along its focus proxies, which Qt
+// keeps from forming a loop. A frame around an editor often has no focus policy of its own, so the
+// policy of any widget on the way counts; null when none of them takes the focus.
+QWidget *focusReceiver(QWidget *Control)
+{
+    QWidget *receiver = nullptr;
+    bool takesFocus = false;
+    for (QWidget *w = Control; w; w = w->focusProxy()) {
+        receiver = w;
+        if (w->focusPolicy() != Qt::NoFocus)
+            takesFocus = true;
+    }
+    return takesFocus ? receiver : nullptr;
+}
 
 // Every widget from Control up to its window passes the test.
 template <class Test>
@@ -53,9 +76,14 @@
         if (!Control || !Control->parentWidget())
             return false;
         QWidget *form = Control->window();
-        if (!form || !form->isVisible() || !form->isEnabled())
+        if (!form || !krncontrols_cpp::visibleAndEnabled(form))
             return false;
-        return Control->isVisible() && Control->isEnabled() && Control->focusPolicy() != Qt::NoFocus;
+        if (!krncontrols_cpp::visibleAndEnabled(Control))
+            return false;
+        // Without a focus proxy the receiver is Control itself. With one, a hidden or disabled
+        // receiver refuses the focus even though Control is ready for it.
+        const QWidget *receiver = krncontrols_cpp::focusReceiver(Control);
+        return receiver && krncontrols_cpp::visibleAndEnabled(receiver);
     } catch (...) {
         return false;
     }
@@ -63,6 +91,8 @@
 
 void SetFocusSafe(QWidget *Control)
 {
+    // setFocus follows the focus proxies by itself, so it is called on Control and the focus still
+    // goes to the receiver that CanFocusControl has tested.
     if (CanFocusControl(Control))
         Control->setFocus();
 }
